Approval mode, model picker, memory blocks, routines, home, approvals and the thread list all assume that a reply has the expected shape. When a reply, a list entry or a field is of another type, the JSON library throws through calls whose result already has an error side.

These reads should check what they pick out and return a client error that names the key. An absent or null field should count as empty, so a routine without a value is listed as disabled. An object where a list belongs should be refused, not walked. Well-formed replies must read as before.

The reads in question fetch a reply with `get`, test `r`, and then pick keys straight out of the JSON. `approval_mode` and `home` use `r->value(key, std::string())`, while the others index with `(*r)["blocks"]` and similar keys. Both forms can throw when the reply isn't an object or the value doesn't have the asked type. On an array, indexing by a string key throws a type error, and `value` throws when the key is there but holds something else.

That is awkward because the functions return `Call<T>`, so a caller tests the result and reads `error()`. The program's rule for `Result` is that failures are values and never exceptions. A caller that follows this rule has no reason to put a try block around `memory_blocks`, so a malformed reply escapes past the place where the failure should be handled.

A concrete case is the memory block reply `{"blocks":[{"label":7}]}`. Today the loop reaches `b.value("label", std::string())`, finds a number where it needs a string, and throws. With the new lines, `take<std::string>(b, "label")` returns a `ClientError` whose text is `label: ` followed by the record reader's own message, and `memory_blocks` passes it on. A reply of `[]` to the same call throws at the index today. It then becomes an error that starts with `blocks: `.

I want one helper that does the whole job for a single key: check that the container is an object, find the key, and read the value as the wanted type. `read::whole` already converts JSON to a string, a bool or a vector of JSON values, and reports a mismatch as a `ReadError` with a message. Using it means that I write no checks of my own for a string, a bool or a list, and the wording matches what the service records already produce. The key goes in front, because the reader's message describes only the value and its expected type.

The obvious alternative is a catch block around each function body. It would be shorter, but the exception text carries the library's own tag and doesn't name the key. It would also keep exceptions as the normal way to notice a bad reply. Another option is to check inside `get` that each reply is an object, but `bluesky_act` and `bluesky_feed` hand raw JSON to their callers, and a check in the shared path could change what `bluesky_feed` returns. It also wouldn't help with a wrong field inside an entry.

Null needs a decision. At present, looping over a missing key or a null one runs zero times, so a reply without `blocks` gives an empty list, and even a bare `null` reply does, because indexing null turns it into an object. I have to keep that, so `take` treats a null container as one without keys, and an absent or null value as `T{}`. The string reads become more lenient as a result: `{"approval":null}` throws today, whereas it then reads as an empty word, which `ApprovalMode::from_word` takes as `Ask`.

The same rule settles routines. With `{"machines":[{"rkey":"a"}]}`, the present line indexes `value`, gets null, and calls `value("enabled", false)` on it, which throws. Under the new lines the null container has no `enabled` key, so the routine comes back with rkey `a` and `enabled` false. That agrees with the default already used when `value` is present but lacks `enabled`. If `value` is a number, the result is an error that names `enabled`, the key being read at that point.

List entries should be stricter than that. If a null entry counted as an object without keys, `approvals` would produce an `Approval` with an empty uri, which nobody could answer. So `take_entries` refuses any entry that isn't an object, null included. Such an entry throws today, so no list that reads successfully now is lost to this check.

One input that works today does change. A range loop over a JSON object visits its values, so `{"blocks":{"x":{"label":"a"}}}` currently yields one block. Reading the key as a vector makes that an error. I think this is right, since accepting an object there is an accident of the loop and not a form that the code asks for, but it belongs in the request because a caller could see it.

A single bad entry fails the whole call, and I don't want to skip it quietly. A missing approval or routine would look like a service that has none, and the user couldn't tell the difference. It is also what `ThreadInfo::list_from_json` does for threads. `list_threads` therefore keeps that parser and its message, and only the step that picks out `threads` goes through `take<Json>`. An absent key still hands null to the parser, exactly as indexing does now.

`model_picker` follows the same pattern. `take<Json>` gives null for a missing `current`, so `dump()` still produces the text null, and a plain string still keeps its quotes. The comment above that line stays true. The comment in `memory_blocks` about indexing a missing key does not, so the explanation of absent and null moves to the helper, where it now holds for all of these reads.

Tests should pin down both sides. For well-formed replies, each function should return the same values as before, including an empty list for `{}` and for `null`. For malformed ones, I would cover an array as the whole reply, a number under a list key, a null entry inside a list, and a number where a string belongs, and check that the result holds an error whose text begins with the key. The routine without a `value` and the null `approval` deserve their own cases, because they turn from a throw into a success.

@@ -47,6 +47,29 @@
   r.headers.push_back(HttpHeader{"Content-Type", "application/json"});
   return exchange(c, r);
 }
+// Reads one key of a reply, or of an object inside it, and may move the value out. An absent key,
+// a null value and a null in place of the object all give T's empty value. Anything else that
+// can't be read as a T is an error that names the key.
+template <class T>
+Call<T> take(Json& o, const std::string& key) {
+  if (o.is_null()) return T{};
+  if (!o.is_object()) return corvane::err(ClientError(key + ": " + read::invalid_type(o, "a map")));
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return T{};
+  auto v = read::whole<T>(*it);
+  if (!v) return corvane::err(ClientError(key + ": " + v.error().message));
+  return std::move(*v);
+}
+// Reads a list of objects. One entry of another kind, null included, fails the whole list: left
+// out or read as empty, it would pass for something that the service said.
+Call<std::vector<Json>> take_entries(Json& o, const std::string& key) {
+  auto list = take<std::vector<Json>>(o, key);
+  if (!list) return corvane::err(list.error());
+  for (auto& e : *list) {
+    if (!e.is_object()) return corvane::err(ClientError(key + ": " + read::invalid_type(e, "a map")));
+  }
+  return std::move(*list);
+}
 // Keeps the error and drops the JSON, for calls where only success matters.
 Call<void> none(Call<Json> r) {
   if (!r) return corvane::err(r.error());
@@ -67,14 +90,18 @@
 Call<ApprovalMode> approval_mode(const Client& c, const std::string& agent) {
   auto r = get(c, "agent.describe", {{"agent", agent}});
   if (!r) return corvane::err(r.error());
-  return ApprovalMode::from_word(r->value("approval", std::string()));
+  auto word = take<std::string>(*r, "approval");
+  if (!word) return corvane::err(word.error());
+  return ApprovalMode::from_word(*word);
 }
 Call<Picker> model_picker(const Client& c, const std::string& agent) {
   auto r = get(c, "model.picker", {{"agent", agent}});
   if (!r) return corvane::err(r.error());
   // Keeps the current choice as serialized JSON, so a plain string keeps its quotes and a missing
   // entry becomes the text null.
-  return Picker{(*r)["current"].dump()};
+  auto current = take<Json>(*r, "current");
+  if (!current) return corvane::err(current.error());
+  return Picker{current->dump()};
 }
 Call<void> set_approval(const Client& c, const std::string& agent, ApprovalMode mode) {
   return none(post(c, "agent.setApproval", Json{{"agent", agent}, {"approval", std::string(mode.word())}}));
@@ -101,40 +128,72 @@
   auto r = get(c, "agent.describe", {{"agent", agent}});
   if (!r) return corvane::err(r.error());
   std::vector<MemoryBlock> out;
-  // Indexing a missing key yields null, and looping over null runs zero times, so a reply without
-  // blocks gives an empty list and no error.
-  for (auto& b : (*r)["blocks"]) out.push_back(MemoryBlock{b.value("label", std::string())});
+  // A reply without blocks gives an empty list and no error.
+  auto blocks = take_entries(*r, "blocks");
+  if (!blocks) return corvane::err(blocks.error());
+  for (auto& b : *blocks) {
+    auto label = take<std::string>(b, "label");
+    if (!label) return corvane::err(label.error());
+    out.push_back(MemoryBlock{std::move(*label)});
+  }
   return out;
 }
 Call<std::vector<Routine>> routines(const Client& c, const std::string& agent) {
   auto r = get(c, "routines.list", {{"agent", agent}});
   if (!r) return corvane::err(r.error());
   std::vector<Routine> out;
-  for (auto& b : (*r)["machines"]) out.push_back(Routine{b.value("rkey", std::string()), RoutineValue{"", b["value"].value("enabled", false)}});
+  auto machines = take_entries(*r, "machines");
+  if (!machines) return corvane::err(machines.error());
+  for (auto& b : *machines) {
+    auto rkey = take<std::string>(b, "rkey");
+    if (!rkey) return corvane::err(rkey.error());
+    auto value = take<Json>(b, "value");
+    if (!value) return corvane::err(value.error());
+    // A routine without a value counts as disabled, like one whose value doesn't say.
+    auto enabled = take<bool>(*value, "enabled");
+    if (!enabled) return corvane::err(enabled.error());
+    out.push_back(Routine{std::move(*rkey), RoutineValue{"", *enabled}});
+  }
   return out;
 }
 Call<Home> home(const Client& c, const std::string& agent) {
   auto r = get(c, "home.get", {{"agent", agent}});
   if (!r) return corvane::err(r.error());
+  auto greeting = take<std::string>(*r, "greeting");
+  if (!greeting) return corvane::err(greeting.error());
+  auto agents = take_entries(*r, "agents");
+  if (!agents) return corvane::err(agents.error());
   Home h;
-  h.greeting = r->value("greeting", std::string());
+  h.greeting = std::move(*greeting);
   // Only the name comes from the reply; each agent's activity starts at its default.
-  for (auto& a : (*r)["agents"]) h.agents.push_back(AgentState{a.value("name", std::string()), Activity{}});
+  for (auto& a : *agents) {
+    auto name = take<std::string>(a, "name");
+    if (!name) return corvane::err(name.error());
+    h.agents.push_back(AgentState{std::move(*name), Activity{}});
+  }
   return h;
 }
 Call<std::vector<Approval>> approvals(const Client& c, const std::string& agent) {
   auto r = get(c, "approval.list", {{"agent", agent}});
   if (!r) return corvane::err(r.error());
   std::vector<Approval> out;
-  // The agent is the one asked about, not a value read from the reply, so each approval can be
-  // answered under the same agent.
-  for (auto& a : (*r)["approvals"]) out.push_back(Approval{a.value("uri", std::string()), agent});
+  auto entries = take_entries(*r, "approvals");
+  if (!entries) return corvane::err(entries.error());
+  for (auto& a : *entries) {
+    auto uri = take<std::string>(a, "uri");
+    if (!uri) return corvane::err(uri.error());
+    // The agent is the one asked about, not a value read from the reply, so each approval can be
+    // answered under the same agent.
+    out.push_back(Approval{std::move(*uri), agent});
+  }
   return out;
 }
 Call<std::vector<ThreadInfo>> list_threads(const Client& c, const std::string& agent) {
   auto r = get(c, "thread.list", {{"agent", agent}, {"zone", "UTC"}});
   if (!r) return corvane::err(r.error());
-  auto t = ThreadInfo::list_from_json((*r)["threads"]);
+  auto threads = take<Json>(*r, "threads");
+  if (!threads) return corvane::err(threads.error());
+  auto t = ThreadInfo::list_from_json(std::move(*threads));
   // The list parser has its own error type, so its message is carried over into the client error
   // that callers expect.
   if (!t) return corvane::err(ClientError(t.error().message));
